The writer tests give payloads to QmaWriter and QmaStreamWriter only through add() and add_pruned(). The other documented routes have no test here: deferred files opened during the write, payloads prepared beforehand, files copied straight into the archive, and writing with several jobs. A mistake there could produce a wrong archive unnoticed.

Please cover these routes. Prepared and copied entries should give the archive that add() gives, deferred ones should read back intact and byte-identical for any tested job count, and refusals and opener errors should be pinned. The independent checker should also see deferred and copied archives.

The writers accept a payload in more ways than these tests use. QmaWriter declares add_deferred, which takes a size and a function that opens the file later, and write_to, which takes a job count. QmaStreamWriter declares add_prepared and add_copied, and PayloadPreparer exists to feed the former. The present lines use add and add_pruned, so the behaviour promised for the other routes rests on comments alone.

These routes are worth testing because their promises are strong and easy to break quietly. The archive must have the same bytes for any number of jobs, and a prepared payload must give the bytes that add would write. A copied file starts at its current position and runs to its end. A slip in any of these could still leave an archive that opens, with an entry in the wrong place or a wrong payload behind a valid record.

I want one set of payloads that every route shares, so mixed_payloads returns five: an empty one, a single byte, a run of 20000 bytes, 4000 random bytes, and a run of 3000 bytes followed by 500 random ones. With compression on, the long run and the mixed payload should shrink, while the other three stay plain. Both storage forms therefore occur in each compressed archive, and the empty payload is always present as an edge case.

Deferred entries need an opener, and several tests need one, so it becomes a small helper. It opens the path when called, turns an IoError into a DatError, and can count its calls. The counter is a std::atomic<int> because write_to may call openers from several threads at once. A plain int would make the test itself a data race.

For deferred entries I add thirty of them in falling ID order, alternating between deferred and in memory, under the labels A and B. For i = 29 the label is A, the payload is number 4 and the entry is deferred; for i = 28 the label is also A, but the payload is number 3 and is held in memory. Before write_to the opener count must be 0. Afterwards a std::map keyed by label and ID gives the expected index order, and each payload is read back through QmaReader.

The same entries are written with 1, 2 and 8 jobs, with compression off and then on, and each result is compared with the one from a single job. I deliberately do not compare compressed deferred output with an archive made wholly from memory. The declarations promise equal bytes across job counts, not equality between those two sources, so reading the payloads back is the honest check there.

For prepared payloads the promise is byte equality, so the test can be strict. Two stream writers receive the same five payloads, one through add or add_pruned and the other through add_prepared, and the finished files must match. A single PayloadPreparer handles all five, which also exercises reuse of its compression context. I count the frames as well, expecting 2 with compression on and 0 with it off. Without that count, a preparer that never compressed would be noticed only through the final comparison, with no hint of the cause.

The boundary between storing a frame and storing plain bytes already has a test with two carefully found payloads, one whose frame is a byte shorter and one whose frame is equally long. The preparer has to make the same decision, so those two payloads should go through it too. For the first, compressed must be true and the frame length plus 1 must equal the payload length. For the second, compressed must be false and the frame empty. Reusing the payloads is much better than repeating the search elsewhere.

For add_copied the interesting detail is the starting position. Each source file begins with the four bytes of "skip", and lseek moves to offset 4 before the copy. For the 20000-byte run the file is 20004 bytes long and the size passed is 20000. If the copy started at the beginning of the file, the archive would differ from the one made by add. An ordinary add follows the copies, so a wrong running offset after a copy would show up as well.

A compressing stream writer is documented to refuse a copied entry. I check that the call fails and that no entry is counted, but I do not pin the error's kind or text, because the declaration names neither. The same restraint applies to the size and limit refusals of deferred entries, where I check the kind, which is documented, and leave the wording alone.

The checks of add_deferred are meant to run at once, on the stated size. That makes the 4 GiB limit cheap to test, with no large file or mapping needed: a size of 4294967296 must give Other, and 4294967295 must be accepted under the same ID. The same test covers a 33-byte label, a duplicate key in both directions between add and add_deferred, and a third entry once the limit is set to 2. The opener points at a file that does not exist, and its counter must still be 0 at the end.

A failing opener should end the write with its own error. I add the IDs 9, 5, 2 and 1 in that order and let 9 and 5 fail with DatError::not_found carrying their ID. The entries are written sorted, so the error has to name 5, although 9 was added first. This must hold for 1 job and for 4, compressed or not. NotFound is a good choice because the writer has no reason to produce it by itself. The writer must be empty afterwards, and the unfinished file must not open.

The independent checker deserves these shapes too, since it does not share the library's own view of the format. At present sample_archives ends with a stream archive as sample3.qma. Two more follow: twenty deferred entries written with 4 jobs, and an uncompressed stream archive built from copied files. The comment that names the range of samples has to say sample5.qma and describe both. The source files live in the same temporary directory but are not put in the returned list, so the checker is handed archives only.

No existing check is dropped or loosened. Beyond the tests, the file needs std::atomic and std::expected, a few more using declarations, and an opening comment that mentions the other ways payloads arrive. What still has to be confirmed by running is the behaviour I take from the declarations, chiefly that an empty remainder copies cleanly and that the first failure in index order is the one reported on several threads. Both follow from the documented contracts, so a failure there would probably point to a real defect.

@@ -2,10 +2,11 @@
  * Tests the two QMA archive writers: QmaWriter, which holds entries in memory and lays the whole
  * archive out at write(), and QmaStreamWriter, which writes a header first, each payload as it is
  * added, and the index at finish(). Tests read the output three ways: raw, through parse_qma, and
- * back through QmaReader. The tests cover sorting, duplicate and limit refusals, the
- * compress-only-when-shorter rule and I/O failures. The last group hands written archives to an
- * external Python checker and to the zstd command. Each fixture test gets a fresh TempDir, so
- * tests share no files.
+ * back through QmaReader. Besides plain adds, payloads arrive deferred (a file opened during the
+ * write), prepared (compressed beforehand) or copied from an open file. The tests cover sorting,
+ * duplicate and limit refusals, the compress-only-when-shorter rule, writing on several threads
+ * and I/O failures. The last group hands written archives to an external Python checker and to
+ * the zstd command. Each fixture test gets a fresh TempDir, so tests share no files.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <expected>
 #include <map>
 #include <random>
 #include <set>
@@ -31,6 +34,9 @@
 namespace {
 
 using quillmere_dat::DatError;
+using quillmere_dat::DatResult;
+using quillmere_dat::PipelineLimits;
+using quillmere_dat::archive::PayloadPreparer;
 using quillmere_dat::archive::QmaReader;
 using quillmere_dat::archive::QmaStreamWriter;
 using quillmere_dat::archive::QmaWriter;
@@ -57,6 +63,26 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + path.string());
   return File(fd);
+}
+
+// An empty payload, one byte, a run, random bytes, and a run followed by random bytes. With
+// compression on, the third and the last are stored as frames and the others plain.
+std::vector<Bytes> mixed_payloads() {
+  Bytes both = repeated(3000);
+  const Bytes noise = random_bytes(500, 11);
+  both.insert(both.end(), noise.begin(), noise.end());
+  return {Bytes{}, Bytes{'x'}, repeated(20000), random_bytes(4000, 12), both};
+}
+
+// Opens `path` when a deferred entry is stored, and counts the calls in `opened` when given. The
+// count is atomic because a write on several threads may call openers at the same time.
+QmaWriter::FileOpener opener(std::filesystem::path path, std::atomic<int>* opened = nullptr) {
+  return [path = std::move(path), opened]() -> DatResult<File> {
+    if (opened) ++*opened;
+    auto file = File::open_read(path);
+    if (!file) return std::unexpected(DatError::io(file.error()));
+    return std::move(*file);
+  };
 }
 
 // Slices out exactly the bytes stored for a record, a zstd frame or plain data, from offset for
@@ -144,6 +170,57 @@
   EXPECT_EQ(p.metadata_size, 84u);
   EXPECT_EQ(p.index_offset, offset + 84);
   EXPECT_EQ(bytes.size(), p.index_offset + 3 * 60);
+}
+
+// Deferred entries are sorted in among those held in memory, and their files are not opened before
+// the write. The archive has the same bytes for one job and for several.
+TEST_F(QmaWriterTest, DeferredEntriesMakeTheSameArchiveOnAnyNumberOfJobs) {
+  const auto payloads = mixed_payloads();
+  auto source = [&](std::size_t n) { return path(fmt::format("payload{}.bin", n)); };
+  for (std::size_t n = 0; n < payloads.size(); ++n) qm_test::write_file(source(n), payloads[n]);
+
+  for (bool compress : {false, true}) {
+    std::optional<Bytes> first;  // the archive written with one job
+    for (unsigned jobs : {1u, 2u, 8u}) {
+      QmaWriter w;
+      w.set_compress(compress);
+      std::atomic<int> opened = 0;
+      // Maps each key to the number of its payload, in the order the index must follow.
+      std::map<std::pair<std::string, std::uint32_t>, std::size_t> model;
+      // Ids fall from 29 to 0, the reverse of the index order. Odd ids are deferred.
+      for (std::uint32_t i = 30; i-- > 0;) {
+        const std::string label = i % 3 == 0 ? "B" : "A";
+        const std::size_t n = i % payloads.size();
+        model[{label, i}] = n;
+        if (i % 2) {
+          ASSERT_TRUE(w.add_deferred(label, i, i, payloads[n].size(), opener(source(n), &opened)));
+        } else {
+          ASSERT_TRUE(w.add(label, i, i, payloads[n]));
+        }
+      }
+      EXPECT_EQ(w.entry_count(), 30u);
+      EXPECT_EQ(opened.load(), 0);
+      PipelineLimits limits;
+      limits.jobs = jobs;
+      ASSERT_TRUE(w.write_to(create_file(path()), limits));
+      EXPECT_EQ(w.entry_count(), 0u);
+
+      const auto bytes = qm_test::read_file(path());
+      if (!first) first = bytes;
+      EXPECT_TRUE(bytes == *first) << "compress " << compress << ", jobs " << jobs;
+      auto r = QmaReader::open(path());
+      ASSERT_TRUE(r);
+      ASSERT_EQ(r->entry_count(), 30u);
+      std::uint32_t at = 0;
+      for (const auto& [key, n] : model) {
+        const auto entry = r->read_entry_at(at++).value();
+        EXPECT_EQ(entry.namespace_bytes, ns_bytes(key.first));
+        EXPECT_EQ(entry.file_id, key.second);
+        EXPECT_EQ(entry.type_id, key.second);
+        EXPECT_TRUE(r->read_entry_data(entry).value() == payloads[n]) << key.first << " " << key.second;
+      }
+    }
+  }
 }
 
 // The key is the pair (label, id). A second add of eor/portal:1A is refused and the first one
@@ -315,6 +392,15 @@
   EXPECT_EQ(p.records[0].comp_size + 1, p.records[0].size);
   EXPECT_EQ(p.records[1].flags, 0x00);
   EXPECT_EQ(p.records[1].comp_size, p.records[1].size);
+  // A payload prepared beforehand falls on the same side of the boundary.
+  PayloadPreparer preparer(true);
+  const auto shorter = preparer.prepare(*one_shorter);
+  EXPECT_TRUE(shorter.compressed);
+  EXPECT_EQ(shorter.frame.size() + 1, one_shorter->size());
+  const auto equal = preparer.prepare(*same_length);
+  EXPECT_FALSE(equal.compressed);
+  EXPECT_TRUE(equal.frame.empty());
+  EXPECT_EQ(equal.payload, *same_length);
   auto r = QmaReader::open(path());
   EXPECT_EQ(r->read_entry_data(r->find_entry(1).value()).value(), *one_shorter);
 }
@@ -361,6 +447,74 @@
   EXPECT_TRUE(QmaReader::open(path()));
 }
 
+// Compressing a payload ahead of the add changes nothing in the archive.
+TEST_F(QmaWriterTest, PreparedPayloadsMakeTheArchiveThatAddMakes) {
+  const auto payloads = mixed_payloads();
+  for (bool compress : {false, true}) {
+    auto added = QmaStreamWriter::create(create_file(path("added.qma")), compress);
+    auto prepared = QmaStreamWriter::create(create_file(path("prepared.qma")), compress);
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(prepared);
+    // One preparer serves every payload, so its compression context is reused.
+    PayloadPreparer preparer(compress);
+    int frames = 0;
+    for (std::uint32_t i = 0; i < payloads.size(); ++i) {
+      const bool pruned = i % 2 == 1;
+      const auto ready = preparer.prepare(payloads[i]);
+      EXPECT_TRUE(ready.payload == payloads[i]) << i;
+      EXPECT_EQ(ready.frame.empty(), !ready.compressed) << i;
+      EXPECT_EQ(ready.compression_failure, std::string()) << i;
+      if (ready.compressed) ++frames;
+      ASSERT_TRUE(pruned ? added->add_pruned("A", i, 0, payloads[i]) : added->add("A", i, 0, payloads[i]));
+      ASSERT_TRUE(prepared->add_prepared("A", i, 0, ready, pruned));
+    }
+    // The long run and the mixed payload shrink; the other three do not.
+    EXPECT_EQ(frames, compress ? 2 : 0);
+    auto dup = prepared->add_prepared("A", 0, 0, preparer.prepare({1}), false);
+    ASSERT_FALSE(dup);
+    EXPECT_EQ(dup.error().kind(), DatError::Kind::DuplicateNamespacedId);
+    ASSERT_TRUE(added->finish());
+    ASSERT_TRUE(prepared->finish());
+    EXPECT_TRUE(qm_test::read_file(path("prepared.qma")) == qm_test::read_file(path("added.qma"))) << compress;
+  }
+}
+
+TEST_F(QmaWriterTest, CopiedFilesMakeTheArchiveThatAddMakes) {
+  const auto payloads = mixed_payloads();
+  const auto source = path("source.bin");
+  auto added = QmaStreamWriter::create(create_file(path("added.qma")), false);
+  auto copied = QmaStreamWriter::create(create_file(path("copied.qma")), false);
+  ASSERT_TRUE(added);
+  ASSERT_TRUE(copied);
+  for (std::uint32_t i = 0; i < payloads.size(); ++i) {
+    // Four bytes precede the payload in the file. The copy starts at the file's position, so they
+    // must not reach the archive.
+    Bytes content = {'s', 'k', 'i', 'p'};
+    content.insert(content.end(), payloads[i].begin(), payloads[i].end());
+    qm_test::write_file(source, content);
+    auto from = File::open_read(source);
+    ASSERT_TRUE(from);
+    ASSERT_EQ(::lseek(from->fd(), 4, SEEK_SET), 4);
+    const bool pruned = i % 2 == 1;
+    ASSERT_TRUE(pruned ? added->add_pruned("A", i, 0, payloads[i]) : added->add("A", i, 0, payloads[i]));
+    ASSERT_TRUE(copied->add_copied("A", i, 0, *from, payloads[i].size(), pruned));
+  }
+  // An ordinary add after the copies must land right behind them.
+  ASSERT_TRUE(added->add("B", 1, 0, Bytes{'e', 'n', 'd'}));
+  ASSERT_TRUE(copied->add("B", 1, 0, Bytes{'e', 'n', 'd'}));
+  ASSERT_TRUE(added->finish());
+  ASSERT_TRUE(copied->finish());
+  EXPECT_TRUE(qm_test::read_file(path("copied.qma")) == qm_test::read_file(path("added.qma")));
+
+  // A copied entry is always stored plain, so a compressing writer refuses it.
+  auto compressing = QmaStreamWriter::create(create_file(path()), true);
+  ASSERT_TRUE(compressing);
+  auto whole = File::open_read(source);
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(compressing->add_copied("A", 1, 0, *whole, std::filesystem::file_size(source), false));
+  EXPECT_EQ(compressing->entry_count(), 0u);
+}
+
 TEST_F(QmaWriterTest, UnfinishedStreamLeavesThePlaceholderHeader) {
   {
     // The writer goes out of scope at the closing brace without finish(), so the header keeps its
@@ -408,6 +562,67 @@
   ASSERT_FALSE(add);
   EXPECT_EQ(add.error().message(), "IO error: " + quillmere_dat::IoError::from_errno(ESPIPE).message);
   ::close(fds[0]);
+}
+
+// An opener's own error comes back from write_to(). Two entries fail here, and the one reported is
+// the first in index order, whatever the order of the adds and the number of jobs.
+TEST_F(QmaWriterTest, FailingDeferredEntryEndsTheWriteWithItsError) {
+  for (bool compress : {false, true}) {
+    for (unsigned jobs : {1u, 4u}) {
+      QmaWriter w;
+      w.set_compress(compress);
+      for (std::uint32_t id : {9u, 5u, 2u, 1u}) {
+        if (id >= 5) {
+          auto failing = [id]() -> DatResult<File> { return std::unexpected(DatError::not_found(id)); };
+          ASSERT_TRUE(w.add_deferred("eor/portal", id, 0, 1, failing));
+        } else {
+          ASSERT_TRUE(w.add("eor/portal", id, 0, repeated(100)));
+        }
+      }
+      PipelineLimits limits;
+      limits.jobs = jobs;
+      auto r = w.write_to(create_file(path()), limits);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), DatError::Kind::NotFound);
+      EXPECT_EQ(r.error().file_id(), 5u) << "compress " << compress << ", jobs " << jobs;
+      EXPECT_EQ(w.entry_count(), 0u);  // consumed even so
+      EXPECT_FALSE(QmaReader::open(path()));
+    }
+  }
+}
+
+// add_deferred() makes the checks of add() at once, on the size it is given. No file stands behind
+// the opener, and the count shows that it is never called.
+TEST_F(QmaWriterTest, DeferredEntriesAreCheckedWhenAdded) {
+  std::atomic<int> opened = 0;
+  const auto absent = opener(path("absent.bin"), &opened);
+  QmaWriter w;
+  auto label = w.add_deferred(std::string(33, 'x'), 1, 0, 1, absent);
+  ASSERT_FALSE(label);
+  EXPECT_EQ(label.error().kind(), DatError::Kind::InvalidNamespace);
+  const std::uint64_t four_gib = std::uint64_t{1} << 32;
+  auto huge = w.add_deferred("a", 1, 0, four_gib, absent);
+  ASSERT_FALSE(huge);
+  EXPECT_EQ(huge.error().kind(), DatError::Kind::Other);
+  EXPECT_EQ(w.entry_count(), 0u);
+
+  // One byte less is accepted, and the refusal did not take the ID.
+  ASSERT_TRUE(w.add_deferred("a", 1, 0, four_gib - 1, absent));
+  ASSERT_TRUE(w.add("a", 2, 0, {1}));
+  // Both ways of adding share one set of keys.
+  auto after_deferred = w.add("a", 1, 0, {1});
+  ASSERT_FALSE(after_deferred);
+  EXPECT_EQ(after_deferred.error().kind(), DatError::Kind::DuplicateNamespacedId);
+  auto after_added = w.add_deferred("a", 2, 0, 1, absent);
+  ASSERT_FALSE(after_added);
+  EXPECT_EQ(after_added.error().kind(), DatError::Kind::DuplicateNamespacedId);
+
+  w.set_entry_limit(2);
+  auto third = w.add_deferred("a", 3, 0, 1, absent);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().kind(), DatError::Kind::Other);
+  EXPECT_EQ(w.entry_count(), 2u);
+  EXPECT_EQ(opened.load(), 0);
 }
 
 TEST_F(QmaWriterTest, RefusesWhatTheIndexCannotDescribe) {
@@ -476,8 +691,8 @@
 // Archives of several shapes, written by both writers.
 std::vector<std::filesystem::path> sample_archives(const qm_test::TempDir& dir) {
   // next() names each file after the current count and records it, giving sample0.qma to
-  // sample3.qma: an empty archive, 40-entry archives with compression off and on, and a stream
-  // archive.
+  // sample5.qma: an empty archive, 40-entry archives with compression off and on, a stream
+  // archive, an archive of deferred files and a stream archive of copied files.
   std::vector<std::filesystem::path> out;
   auto next = [&] {
     out.push_back(dir / fmt::format("sample{}.qma", out.size()));
@@ -510,6 +725,31 @@
     // example, 0xFFFFFFFF gives 295.
     for (std::uint32_t id : {50u, 3u, 0xFFFFFFFFu, 0u, 17u}) EXPECT_TRUE(s->add("B", id, id, repeated(200 + id % 100)));
     for (std::uint32_t id : {9u, 2u}) EXPECT_TRUE(s->add_pruned("A", id, id, random_bytes(64, id)));
+    EXPECT_TRUE(s->finish());
+  }
+  // The files that the last two archives take their payloads from, each with its size.
+  std::vector<std::pair<std::filesystem::path, std::uint64_t>> sources;
+  for (const auto& payload : mixed_payloads()) {
+    sources.emplace_back(dir / fmt::format("source{}.bin", sources.size()), payload.size());
+    qm_test::write_file(sources.back().first, payload);
+  }
+  {
+    QmaWriter w;
+    for (std::uint32_t i = 0; i < 20; ++i) {
+      const auto& [file, size] = sources[i % sources.size()];
+      EXPECT_TRUE(w.add_deferred(i % 2 ? "A" : "B", 100 - i, i, size, opener(file)));
+    }
+    PipelineLimits limits;
+    limits.jobs = 4;
+    EXPECT_TRUE(w.write_to(create_file(next()), limits));
+  }
+  {
+    // Copied entries need a writer with compression off.
+    auto s = QmaStreamWriter::create(create_file(next()), false);
+    for (std::uint32_t i = 0; i < sources.size(); ++i) {
+      const auto from = File::open_read(sources[i].first);
+      EXPECT_TRUE(s->add_copied("A", 100 - i, i, from.value(), sources[i].second, i % 2 == 0));
+    }
     EXPECT_TRUE(s->finish());
   }
   return out;
